The Instructions table in the arithmetic tests only exercises each key with its operand already in M, set directly or typed. An instruction can also name a register, as in B+, and the machine must then load that register into M before it calculates. The table cannot express this today, so a wrong load, a wrong tape line or a damaged source register would pass it. Please let a case name its operand register, and cover each of the five keys that way, including A as its own operand and a division by zero.

The loop in Instructions prepares the operand in one of two ways. With an empty keyed field it writes c.m into Reg(kRegM), and otherwise it types c.keyed, which also lands in M. It then clicks c.key at once. A case in this table therefore always supplies its operand through M, and no field lets it put a number elsewhere and have the key fetch it.

That fetch is a real part of the machine's behaviour. The declaration of ArithmeticFrame says that it composes PendingInstruction and loads the named register into M, and this happens for all five operations. OperandLine also depends on the name, because it puts 3 minus the length of PendingInstruction blanks between the value and the instruction. With "+" alone the gap is two blanks, while "B+" leaves one. The present cases can only show the first form.

I considered typing the register letter through the existing keyed field. That does not work, because a non-empty keyed field skips the write of c.m, so the register would hold whatever start-up left in it. A separate test with its own loop would work, but it would repeat the checks of A, M, R, the error state, the lamp and the tape. Extending Case is cheaper, and the named cases then pass through exactly the same checks as the others.

I add two members at the end of Case: register_key, the letter to click, and operand_register, the index that c.m is written to. They default to an empty string and kRegM. The existing rows are positional initialisers, so they need no change. For them, Reg(c.operand_register) is still Reg(kRegM), and Keys on an empty string clicks nothing. The letter and the index say the same thing twice, but two plain fields are easier to read in the table than a conversion from letters to the RegisterIndex order, where each split half sits right after its letter.

One trap is that M could already hold the expected number by accident. A division by zero expects M to be "0", and that is probably also what a fresh machine has there. For named cases I therefore write "8" into M first. No named case expects "8" in M afterwards, so expected_m passes only if the key really replaced it.

Take A at "1", B at "2" and wheel 0. Under the present lines such a row cannot be written: "2" goes straight into M, "+" is clicked, and the tape reads "2  +". Under the new lines "2" goes into B and "8" into M, then "B" and "+" are clicked. The row expects A to be "3", M to be "2", R to be "3", and the tape to read "2 B+" at the right of its 28 columns. If the load were skipped, A would come out as "9" and the row would fail.

The source register needs its own check. The square root is the sharpest example: with B at "2" and wheel 2, M ends as "2.82", twice the root, while B must still read "2". An operation that worked on the register itself rather than on its copy in M would show up there. A is the exception, since it receives the result: "A" then "x" with "3" gives "9" in A and leaves "3" in M. The check therefore skips kRegA, and it also skips the unnamed cases, where M may legitimately change.

The division row uses B at "0" and expects error 3, A still at "7", M at "0" and no tape line, so it confirms that a loaded operand is tested for zero as one already in M is. For the rows that succeed I reuse small operands whose results are easy to verify by hand. I leave split halves such as B/ out of these rows, because I would first want to check how their operand line is written on the tape.

@@ -38,6 +38,11 @@
   // zero.
   int16_t error;
   std::vector<std::string> tape;
+  // The register letter clicked before the key, as in "B+", and the register it names. The text of
+  // `m` then starts in that register, and expected_m shows that the key loaded it into M. Left out,
+  // the operand is M itself.
+  std::string register_key = "";
+  int operand_register = kRegM;
 };
 
 // Pads a result line on the left. For example, Blanks(21) + "1.38" + kResultMark is 21 + 4 + 3 =
@@ -286,6 +291,37 @@
        "0",
        0,
        {RightAlign(kRootKey, 28), Blanks(24) + "4" + kResultMark}},
+      // With a register named, the instruction has two characters, so one blank is left between it
+      // and the value on the tape.
+      {"B added", " 0 ", "1", "2", "", "+", "3", "2", "3", 0, {Tape("2 B+")}, "B", kRegB},
+      {"C subtracted", " 2 ", "5", "3", "", "-", "2.00", "3", "2", 0, {Tape("3 C-")}, "C", kRegC},
+      {"A times itself",
+       " 0 ",
+       "3",
+       "3",
+       "",
+       "x",
+       "9",
+       "3",
+       "9." + std::string(22, '0'),
+       0,
+       {Tape("3 Ax"), Blanks(24) + "9" + kResultMark},
+       "A",
+       kRegA},
+      {"division by B at zero", " 2 ", "7", "0", "", kDivideKey, "7", "0", "0", 3, {}, "B", kRegB},
+      {"square root of B",
+       " 2 ",
+       "0",
+       "2",
+       "",
+       kRootKey,
+       "1.41",
+       "2.82",
+       "11.9",
+       0,
+       {Tape("B" + kRootKey), Blanks(21) + "1.41" + kResultMark},
+       "B",
+       kRegB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,17 +331,25 @@
     WriteConfiguration(c.wheel, "OFF", "OFF", "UNLOCK");
     StartReady();
     Reg(kRegA) = c.a;
-    // An empty keyed field means M is written as text directly. Otherwise M must come from typing,
-    // which is the only way to get a keyed blank or a keyed "-0".
+    // An empty keyed field means the operand is written as text directly, into the named register
+    // or else into M. Otherwise M must come from typing, which is the only way to get a keyed blank
+    // or a keyed "-0".
     if (c.keyed.empty()) {
-      Reg(kRegM) = c.m;
+      // A number that no named case expects in M, so that a missing load is seen.
+      if (!c.register_key.empty()) Reg(kRegM) = "8";
+      Reg(c.operand_register) = c.m;
     } else {
       Keys(c.keyed);
     }
+    Keys(c.register_key);
     Click(c.key);
     EXPECT_EQ(Reg(kRegA), c.expected_a);
     EXPECT_EQ(Reg(kRegM), c.expected_m);
     EXPECT_EQ(Reg(kRegR), c.expected_r);
+    // A named register is only read, unless it is A, which takes the result.
+    if (!c.register_key.empty() && c.operand_register != kRegA) {
+      EXPECT_EQ(Reg(c.operand_register), c.m);
+    }
     EXPECT_EQ(machine().ErrorState, c.error);
     // The cell at row 14, column 67 is the lamp. Attribute 8 means it is off, and 12 means it is
     // red after an error.
